The four true/false permissions of a presence rule (note, status icon, activities and willingness) are spelled out by hand in several places: twice while the transformations are parsed, once when they are written, and once when two rules are compared. The places must agree, yet nothing ties them together, so a permission that is added or changed in one and missed in another is silently misread, dropped or ignored in comparison. Describe these permissions once and let parsing, writing and comparing follow that description. Accepted documents, written XML, its element sequence and equality results must stay as they are.

The note, status icon, activities and willingness permissions all behave alike. Each has an element name, a member that says whether the permission was given, and a member that holds its value. The present code has no single description of that triple. `parseTransformations` lists the four names in a condition and then tests them again in an if/else chain to pick the members. `toXml` has four `addFlag` calls, and `operator==` compares eight members by name.

The weakest spot is the end of the chain in `parseTransformations`. Its last branch is a plain `else` that fills `m_hasWillingness` and `m_willingness`. If somebody extends the condition with a fifth name and forgets the chain, the new element is accepted and its value lands in willingness, with no warning. Forgetting `toXml` loses the permission on writing, and forgetting `operator==` makes two different rules compare equal. None of these slips would stop the compiler.

I want one table, `kBooleanPermissions`, with a row per permission: the element name and two pointers to members of `PresenceRuleTransformations`. The members are public `uint8_t` fields, so a table in the unnamed namespace can refer to them and the header needs no change. A small lookup, `findBooleanPermission`, returns the row for an element name or null. The parser uses it as the branch condition, so recognising a name and choosing its members become the same step. The writer and the comparison loop over the rows.

I considered replacing the member pairs with an array or a small struct inside the class, which would shorten the code further. However, those fields are public and other code may use them by name, as the inline helpers such as `provideNote()` already do, so the class has to keep its shape. A macro that expands each permission would also remove the repetition, but it is harder to read and to debug than pointers to members. I leave `provide-unknown-attribute` outside the table, because it also carries a namespace and a name and stores its value in a map.

The order of the rows matters in one place. `toXml` currently writes note, status icon, activities, willingness, and the loop emits elements in table order, so the rows follow exactly that sequence and the comment on the table says so. For parsing, the order is irrelevant because the four names are distinct, and for equality it only decides which difference is found first. The loop in `toXml` stays inside the `else` of `m_allAttributes`, so permission for all attributes still suppresses the single ones.

Take a `provide-note` element with the text "FALSE". Under the present lines `boolText` gives 0, the first branch of the chain sets `m_hasNote` to 1 and `m_note` to 0, and `toXml` writes the element with "false". Under the new lines the lookup returns the note row, the same two members receive 1 and 0, and the loop writes the same text. With "yes" the value is -1, and the element is refused with the same warning before any member is touched.

For comparison, take one rule with activities given as true and another with activities given as false. Both have `m_hasActivities` equal to 1, while `m_activities` is 1 in the first and 0 in the second. The present condition finds that difference and returns false, and the loop finds it in the activities row and returns false too. A permission that was never given still differs from an explicit false, because the loop compares the given member as well as the value.

Since behaviour must not move, tests should pin it for each row: parse an explicit true and an explicit false, check both members, write the rule and read it back as equal. One case with all four permissions should check the sequence of the written elements, and another should change one permission at a time and expect inequality. The fuzz target already aborts when a rule that was written and read back differs from the first, which helps to catch a row with mismatched members. The comment about the comma operator goes away with the chain it explains.

@@ -60,6 +60,29 @@
 const char* const kProvideWillingness = "urn:oma:xml:prs:pres-rules:provide-willingness";
 const char* const kProvideUnknownAttribute = "urn:ietf:params:xml:ns:pres-rules:provide-unknown-attribute";
 
+// A permission whose element holds a true/false text: the element name, the member that tells
+// whether it was given and the member with its value.
+struct BooleanPermission {
+  const char* name;
+  uint8_t PresenceRuleTransformations::*given;
+  uint8_t PresenceRuleTransformations::*value;
+};
+
+// Parsing, writing and comparing all go by this table; toXml writes the elements in its order.
+const BooleanPermission kBooleanPermissions[] = {
+    {kProvideNote, &PresenceRuleTransformations::m_hasNote, &PresenceRuleTransformations::m_note},
+    {kProvideStatusIcon, &PresenceRuleTransformations::m_hasStatusIcon, &PresenceRuleTransformations::m_statusIcon},
+    {kProvideActivities, &PresenceRuleTransformations::m_hasActivities, &PresenceRuleTransformations::m_activities},
+    {kProvideWillingness, &PresenceRuleTransformations::m_hasWillingness, &PresenceRuleTransformations::m_willingness},
+};
+
+// The permission with this full element name, else null.
+const BooleanPermission* findBooleanPermission(const std::string& name) {
+  for (const BooleanPermission& permission : kBooleanPermissions)
+    if (name == permission.name) return &permission;
+  return nullptr;
+}
+
 // Chooses between two spellings of the anonymous condition, and is on unless configured as 0.
 // Parsing and writing both ask it, and each accepts or produces only the spelling in force, so a
 // document written under one setting is refused under the other.
@@ -394,8 +417,7 @@
       }
     } else if (name == kProvideAllAttributes) {
       m_allAttributes = 1;
-    } else if (name == kProvideNote || name == kProvideStatusIcon || name == kProvideActivities ||
-               name == kProvideWillingness) {
+    } else if (const BooleanPermission* permission = findBooleanPermission(name)) {
       const int value = boolText(*child);
       if (value < 0) {
         SAL::logTimed(getXformsLog, SAL::LOG_WARN,
@@ -405,12 +427,9 @@
       }
       // Each permission is a pair, whether it was given and its value, so an explicit false
       // differs from an absent one. "FALSE" in "provide-note" gives m_hasNote 1 and m_note 0, and
-      // toXml writes "false"; without the element nothing is written. The comma operator keeps
-      // both assignments in one statement of the else chain.
-      if (name == kProvideNote) m_hasNote = 1, m_note = uint8_t(value);
-      else if (name == kProvideStatusIcon) m_hasStatusIcon = 1, m_statusIcon = uint8_t(value);
-      else if (name == kProvideActivities) m_hasActivities = 1, m_activities = uint8_t(value);
-      else m_hasWillingness = 1, m_willingness = uint8_t(value);
+      // toXml writes "false"; without the element nothing is written.
+      this->*permission->given = 1;
+      this->*permission->value = uint8_t(value);
     } else if (name == kProvideUnknownAttribute) {
       const char* ns = presRulesAttribute(*child, kNsAttr, "ns");
       const char* attributeName = presRulesAttribute(*child, kNameAttr, "name");
@@ -454,13 +473,10 @@
   if (m_allAttributes) {
     addElement(*element, kProvideAllAttributes);
   } else {
-    auto addFlag = [element](const char* name, uint8_t value) {
-      SAL::xmlAddTextElement(*element, name, SAL::aString(value ? "true" : "false"));
-    };
-    if (m_hasNote) addFlag(kProvideNote, m_note);
-    if (m_hasStatusIcon) addFlag(kProvideStatusIcon, m_statusIcon);
-    if (m_hasActivities) addFlag(kProvideActivities, m_activities);
-    if (m_hasWillingness) addFlag(kProvideWillingness, m_willingness);
+    for (const BooleanPermission& permission : kBooleanPermissions) {
+      if (this->*permission.given)
+        SAL::xmlAddTextElement(*element, permission.name, SAL::aString(this->*permission.value ? "true" : "false"));
+    }
     for (auto* node = m_unknownAttributes.getStartPosition(); node; node = m_unknownAttributes.getNext(node)) {
       TiXmlElement* unknown = SAL::xmlAddTextElement(*element, kProvideUnknownAttribute,
                                                      SAL::aString(node->value ? "true" : "false"));
@@ -492,11 +508,10 @@
   // transformations unequal.
   for (int i = 0; i < m_serviceIds.getSize(); ++i)
     if (m_serviceIds[i].compare(other.m_serviceIds[i]) != 0) return false;
-  if (m_hasNote != other.m_hasNote || m_note != other.m_note || m_hasStatusIcon != other.m_hasStatusIcon ||
-      m_statusIcon != other.m_statusIcon || m_hasActivities != other.m_hasActivities ||
-      m_activities != other.m_activities || m_hasWillingness != other.m_hasWillingness ||
-      m_willingness != other.m_willingness)
-    return false;
+  for (const BooleanPermission& permission : kBooleanPermissions) {
+    if (this->*permission.given != other.*permission.given || this->*permission.value != other.*permission.value)
+      return false;
+  }
   // Keys are unique within a map, so with equal counts it is enough to find each entry of this map
   // in the other with the same value; the reverse search is not needed. Unlike the service ids,
   // their order does not matter.
